The row checks of the search screen's tests compare rows by type alone. They accept hits in the wrong order, the wrong description under a hit, or a chapter that belongs to another programme or starts at the wrong time. The comparisons should say which hit, description or chapter stands in each row. Cases are also wanted for several matched chapters under one hit, for programmes that share a chapter title, and for one answer following another on the same screen. Playback and navigation depend on these rows, so a mix-up there must fail a test.

The helper `kinds` turns a list of rows into the words "hit", "description", "chapter" and "footer", and `shownKinds` does the same for the rows on screen. That makes whole answers easy to compare, but it discards everything about a row except its type. The tests can therefore say that a chapter row comes third, and cannot say which chapter it is.

The check with two hits shows the weakness best. It builds rows for the bare hit "p2" followed by the series "s1", which has a description, and expects "hit", "hit", "description", "footer". Suppose `rowsForHits` returned the "s1" hit first and "p2" second, leaving the description and the footer where they are. `kinds` would give the same four words, and the check would pass although the description then stands under the wrong hit.

With the identity in the text, the expected list becomes "hit p2", "hit s1", "description <em>Lange</em> samtaler", "footer". The swapped list would begin with "hit s1", "hit p2" and would fail at its first element. The failure output would also name the rows that are wrong, where today it could only show types.

I replace `kinds` with `described`, which still writes one string per row. A hit carries its id and a description its text. A chapter carries its programme id, its start point and its title. The accessors are ones the tests already read: `elementId`, `text`, `programId`, `startPoint` and `rawText`. A footer stays a single word, because I know of nothing in it that would tell one footer from another.

The alternative is to keep `kinds` and to add casts and single assertions next to each comparison, as the case about the late answer does for its first hit. That takes several lines per row, and each case again leaves some rows unchecked; in that case the second hit's id is not looked at. One readable list per answer covers all rows at the same cost as today, so I prefer to enrich the list.

For the first case in the table, the present list is "hit", "description", "chapter", "footer". The new one is "hit p1", "description Om <em>Eva</em>", "chapter p1 T1M30S Intervjuet med Eva", "footer". The start point appears in the form the row carries, not in the "#t=1m30s" form of the answer. The marks stay in the description text, as the existing check on `text()` already expects, while the chapter uses `rawText()`, which has none.

The table lacks any hit with more than one chapter row. The first case highlights two titles, but only one of them begins a chapter. I append a case with two matched chapters and no description, and another that has a description as well. In both, the highlighted titles come in the same order as the chapters. I do this on purpose, because I do not want the tests to decide whether the highlights or the chapter list sets the order. I append rather than insert, since later checks address `cases[0]`, `cases[1]` and `cases[4]` by index.

Nothing in the table catches a chapter looked up in the wrong record, because only one hit at a time has a chapter row. The new case about groups has three programmes with a chapter called "Nyheter". It starts at 5 minutes in "p1", at 9 minutes in "p2" and at 7 minutes in "p3", which has no rights. The two playable hits must get "T5M" and "T9M" under their own ids, and "p3" must stay a single row between them. Running the same hits in reverse order shows that a group depends on its hit and not on its position.

The rule that a chapter is the first whose title begins with the matched text is pinned only through `indexPointWhereTitleStartsWith`. A row check belongs beside it. With "<em>Været</em> i morgen" highlighted, the row has to start at "T9M"; if the lookup used just the marked word, it would find the chapter at 5 minutes. For the description, the complete list shows that the second highlighted text, "Den andre", gets no row of its own.

Several checks on the open screen count rows where the content matters. After the late answer is released, the whole list must be "hit ny", "hit ny2". That includes the id checked there today and adds the second one, and the count stays. In the case that opens series pages, the row number is used as the index of the case, so I assert the four ids in order before any row is selected.

The failure case uses the id "s" for the answer in both rounds. Using the query as the id instead gives "Svar0" and then "Svar1", so the row that arrives can be tied to the round that asked for it. The request count and the row count remain as they are.

One more sequence deserves its own case: an answer with four rows, then one with a single row, then one without hits. The screen's header says that `data()` holds nothing while an answer is awaited, so I check that directly after the second query goes out. For the answer without hits I only require that no rows are shown. The screen may hold an empty list or none at all at that point, and `shownRows` reads both as empty. Asking for the first query again must bring its four rows back.

The playback fixture keeps its guard on rows 0 and 2, now with contents: the chapter must be the one of "p1" at "T1M30S". That matters because the playing cases choose their positions by that start. The VoiceOver case gets the full list of its twelve hits, built in the same loop as the answer, so the rows paged through are known to be in the order of the answer.

Everything here is confined to the tests, and the screen itself keeps its behaviour. The expectations rest on checks and comments that already exist; the one inference is that a start such as "#t=5m" is rewritten the same way as "#t=1m30s", which is probably a plain change of form. If that conversion ever changes, these lists will fail together with the existing `startPoint()` check, and that is the right place to notice it.

@@ -49,22 +49,33 @@
 
 class SearchViewControllerTest : public test::SearchFixture {
 protected:
-    // What the rows stand for, in order.
-    static std::vector<std::string> kinds(const std::vector<std::shared_ptr<base::Object>>& rows) {
-        // Names each row by its type, so that a whole answer can be compared as one readable list.
+    // What the rows stand for, in order: "hit <id>", "description <text>",
+    // "chapter <programme id> <start> <title>" and "footer".
+    static std::vector<std::string> described(const std::vector<std::shared_ptr<base::Object>>& rows) {
+        // Names each row by its type and its content, so that a whole answer can be compared as one
+        // readable list, and a row under the wrong hit shows as well as one of the wrong type.
         std::vector<std::string> out;
         for (const auto& row : rows) {
-            if (std::dynamic_pointer_cast<SearchResponseHitsDO>(row)) out.push_back("hit");
-            else if (std::dynamic_pointer_cast<SearchHitDescriptionObject>(row)) out.push_back("description");
-            else if (std::dynamic_pointer_cast<SearchHitIndexPointObject>(row)) out.push_back("chapter");
-            else if (std::dynamic_pointer_cast<SearchHitFooterObject>(row)) out.push_back("footer");
-            else out.push_back("?");
+            if (auto record = std::dynamic_pointer_cast<SearchResponseHitsDO>(row)) {
+                out.push_back("hit " + record->hit()->elementId().value_or(""));
+            } else if (auto description = std::dynamic_pointer_cast<SearchHitDescriptionObject>(row)) {
+                out.push_back("description " + description->text());
+            } else if (auto chapter = std::dynamic_pointer_cast<SearchHitIndexPointObject>(row)) {
+                out.push_back("chapter " + chapter->programId() + " " + chapter->startPoint() + " " +
+                              chapter->rawText());
+            } else if (std::dynamic_pointer_cast<SearchHitFooterObject>(row)) {
+                out.push_back("footer");
+            } else {
+                out.push_back("?");
+            }
         }
         return out;
     }
     // No answer yet and an answer without rows both give an empty list; a case that must tell them
     // apart reads data() itself.
-    std::vector<std::string> shownKinds() { return screen->data() ? kinds(*screen->data()) : std::vector<std::string>{}; }
+    std::vector<std::string> shownRows() {
+        return screen->data() ? described(*screen->data()) : std::vector<std::string>{};
+    }
     // The queries of the panel, top to bottom, and whether its header leads.
     std::vector<std::string> panel() {
         // Only entries are collected. The header is a subview as well but fails the cast, so a
@@ -104,18 +115,26 @@
         {"a description and two matched chapters, one of which no chapter begins with",
          hit("episode", "p1", true, {"Om <em>Eva</em>"}, {"<em>Intervjuet</em> med Eva", "Ukjent <em>kapittel</em>"},
              chapters),
-         {"hit", "description", "chapter", "footer"}},
-        {"a bare hit", hit("episode", "p2", true), {"hit"}},
+         {"hit p1", "description Om <em>Eva</em>", "chapter p1 T1M30S Intervjuet med Eva", "footer"}},
+        {"a bare hit", hit("episode", "p2", true), {"hit p2"}},
         {"chapters without rights, with a description",
          hit("episode", "p3", false, {"Om <em>p3</em>"}, {"<em>Intervjuet</em>"}, chapters),
-         {"hit", "description", "footer"}},
+         {"hit p3", "description Om <em>p3</em>", "footer"}},
         {"chapters without rights or description", hit("episode", "p4", false, {}, {"<em>Intervjuet</em>"}, chapters),
-         {"hit"}},
+         {"hit p4"}},
         {"a series with a description", hit("serie", "s1", true, {"<em>Lange</em> samtaler"}),
-         {"hit", "description", "footer"}},
+         {"hit s1", "description <em>Lange</em> samtaler", "footer"}},
+        // One footer closes the group, however many chapters stand in it.
+        {"two matched chapters and no description",
+         hit("episode", "p5", true, {}, {"<em>Intervjuet</em> med Eva", "<em>Musikk</em>"}, chapters),
+         {"hit p5", "chapter p5 T1M30S Intervjuet med Eva", "chapter p5 T1H2M3S Musikk", "footer"}},
+        {"a description and two matched chapters",
+         hit("episode", "p6", true, {"Om <em>p6</em>"}, {"<em>Intervjuet</em> med Eva", "<em>Musikk</em>"}, chapters),
+         {"hit p6", "description Om <em>p6</em>", "chapter p6 T1M30S Intervjuet med Eva", "chapter p6 T1H2M3S Musikk",
+          "footer"}},
     };
     test::forEachRow(cases, [&](const Case& c) {
-        EXPECT_EQ(kinds(SearchViewController::rowsForHits({hitRecord(c.hit)})), c.rows);
+        EXPECT_EQ(described(SearchViewController::rowsForHits({hitRecord(c.hit)})), c.rows);
     });
 
     // The chapter row: where it starts and what it shows.
@@ -135,9 +154,29 @@
     EXPECT_EQ(YoxFormat::parseISO8601Duration(chapter->startPoint()), 90);
 
     // Hits follow one another, each with its own rows; none without hits.
-    EXPECT_EQ(kinds(SearchViewController::rowsForHits({hitRecord(cases[1].hit), hitRecord(cases[4].hit)})),
-              (std::vector<std::string>{"hit", "hit", "description", "footer"}));
+    EXPECT_EQ(described(SearchViewController::rowsForHits({hitRecord(cases[1].hit), hitRecord(cases[4].hit)})),
+              (std::vector<std::string>{"hit p2", "hit s1", "description <em>Lange</em> samtaler", "footer"}));
     EXPECT_TRUE(SearchViewController::rowsForHits({}).empty());
+}
+
+TEST_F(SearchViewControllerTest, EachHitLeadsItsOwnDescriptionAndChapters) {
+    // All three programmes have a chapter "Nyheter" that matched, each at a time of its own, so a
+    // chapter taken from another hit shows in the programme id or in the start.
+    const auto morning = hitRecord(hit("episode", "p1", true, {"<em>Nyheter</em> om morgenen"}, {"<em>Nyheter</em>"},
+                                       {{"Vignett", "#t=0s"}, {"Nyheter", "#t=5m"}}));
+    const auto evening = hitRecord(hit("episode", "p2", true, {}, {"<em>Nyheter</em>"},
+                                       {{"Nyheter", "#t=9m"}, {"Sport", "#t=20m"}}));
+    // Without rights and without a description, this one is a single row between two groups.
+    const auto closed = hitRecord(hit("episode", "p3", false, {}, {"<em>Nyheter</em>"},
+                                      {{"Vignett", "#t=0s"}, {"Nyheter", "#t=7m"}}));
+    EXPECT_EQ(described(SearchViewController::rowsForHits({morning, closed, evening})),
+              (std::vector<std::string>{"hit p1", "description <em>Nyheter</em> om morgenen", "chapter p1 T5M Nyheter",
+                                        "footer", "hit p3", "hit p2", "chapter p2 T9M Nyheter", "footer"}));
+    // The other way round the groups change places, and each keeps its rows.
+    EXPECT_EQ(described(SearchViewController::rowsForHits({evening, closed, morning})),
+              (std::vector<std::string>{"hit p2", "chapter p2 T9M Nyheter", "footer", "hit p3", "hit p1",
+                                        "description <em>Nyheter</em> om morgenen", "chapter p1 T5M Nyheter",
+                                        "footer"}));
 }
 
 TEST_F(SearchViewControllerTest, TheDescriptionRowIsOneTrimmedLine) {
@@ -152,6 +191,9 @@
     EXPECT_EQ(description->text(), "Lange samtaler om <em>hav</em>");
     // The empty last part stands for nothing after "hav", now that the trailing break is gone.
     EXPECT_EQ(description->textParts(), (std::vector<std::string>{"Lange samtaler om ", "hav", ""}));
+    // "Den andre" gets no row of its own.
+    EXPECT_EQ(described(rows),
+              (std::vector<std::string>{"hit p1", "description Lange samtaler om <em>hav</em>", "footer"}));
 }
 
 TEST_F(SearchViewControllerTest, AChapterIsTheFirstWhoseTitleBeginsWithTheMatchedText) {
@@ -168,6 +210,14 @@
     // neither "været" nor "i dag" finds a chapter.
     EXPECT_FALSE(SearchViewController::indexPointWhereTitleStartsWith(*record, "været"));
     EXPECT_FALSE(SearchViewController::indexPointWhereTitleStartsWith(*record, "i dag"));
+
+    // The row goes by the whole highlighted title. The marked word alone would lead to the chapter
+    // at 5m.
+    const auto highlighted =
+        hitRecord(hit("episode", "p1", true, {}, {"<em>Været</em> i morgen"},
+                      {{"Nyheter", "#t=0s"}, {"Været i dag", "#t=5m"}, {"Været i morgen", "#t=9m"}}));
+    EXPECT_EQ(described(SearchViewController::rowsForHits({highlighted})),
+              (std::vector<std::string>{"hit p1", "chapter p1 T9M Været i morgen", "footer"}));
 }
 
 TEST_F(SearchViewControllerTest, AQueryGoesOutOnceInARowWithTheScreensParameters) {
@@ -310,14 +360,44 @@
     ASSERT_TRUE(runUntil([&] { return searches().size() == 2 && net::HttpClient::shared()->undeliveredTransferCount() == 0; }));
     advance(0.1);
     EXPECT_EQ(rows(), 2) << "the answer to the earlier query changed nothing";
-    // The count alone would not show which hits are there, so the first one's id is checked as
-    // well.
-    EXPECT_EQ(std::dynamic_pointer_cast<SearchResponseHitsDO>(screen->data()->front())->hit()->elementId(),
-              std::optional<std::string>("ny"));
+    // The count alone would not show which hits are there, so their ids are checked as well.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"hit ny", "hit ny2"}));
     // The loader may take a moment to leave after the answer, hence the wait before none is
     // expected.
     advance(2);
     EXPECT_EQ(loaders(), 0u);
+}
+
+TEST_F(SearchViewControllerTest, AnAnswerLeavesNoRowOfTheOneBefore) {
+    // Four rows, then one, then none: a row left over from the longer answer would show in the
+    // shorter one.
+    answers["Eva"] = answerOf({hit("episode", "p1", true, {"Om <em>Eva</em>"}, {"Intervjuet med <em>Eva</em>"},
+                                   {{"Innledning", "#t=0s"}, {"Intervjuet med Eva", "#t=1m30s"}})});
+    answers["Kveld"] = answerOf({hit("serie", "kveld", true)});
+    const std::vector<std::string> eva = {"hit p1", "description Om <em>Eva</em>",
+                                          "chapter p1 T1M30S Intervjuet med Eva", "footer"};
+    open();
+    EXPECT_FALSE(screen->data()) << "nothing has been asked yet";
+    screen->searchFor("Eva");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(shownRows(), eva);
+    EXPECT_EQ(rows(), 4);
+
+    screen->searchFor("Kveld");
+    EXPECT_FALSE(screen->data()) << "no rows while the answer is awaited";
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"hit kveld"});
+    EXPECT_EQ(rows(), 1);
+
+    // The map has no entry for this query, so the server answers without hits.
+    screen->searchFor("Ingenting");
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(shownRows().empty());
+
+    // The first query again brings its rows again.
+    screen->searchFor("Eva");
+    ASSERT_TRUE(runUntil([&] { return screen->data().has_value(); }));
+    EXPECT_EQ(shownRows(), eva);
 }
 
 TEST_F(SearchViewControllerTest, AfterAFailureTheNoAnswerStatusShowsAndTheSameQueryGoesOutAgain) {
@@ -348,13 +428,15 @@
 
         // The same text is sent again on purpose. A failed query must not count as the last one
         // sent, or the listener could not try again without changing the text.
-        answers[query] = answerOf({hit("serie", "s", true)});
+        // The hit bears the query as its id, which ties the row below to this round.
+        answers[query] = answerOf({hit("serie", query, true)});
         screen->searchFor(query);
         EXPECT_FALSE(noAnswerShows()) << "the status goes as the query goes out";
         ASSERT_TRUE(runUntil([&] { return screen->data().has_value(); }));
         // One request that failed and one that was answered.
         EXPECT_EQ(searches().size(), before + 2);
         EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(shownRows(), std::vector<std::string>{"hit " + query});
     });
 }
 
@@ -385,6 +467,8 @@
     screen->searchFor("Samtale");
     ASSERT_TRUE(answered());
     ASSERT_EQ(rows(), 4);
+    // The loop below takes the row number for the number of the case, so the order has to hold.
+    ASSERT_EQ(shownRows(), (std::vector<std::string>{"hit samtalerommet", "hit SAMT1", "hit SAMT2", "hit stengt"}));
     long row = 0;
     test::forEachRow(cases, [&](const Case& c) {
         // None of these hits has highlights, so each takes a single row and the row number equals
@@ -447,7 +531,8 @@
         ASSERT_TRUE(answered());
         // Later helpers and cases address rows by number, the hit as 0 and the chapter as 2. This
         // check keeps those numbers true.
-        ASSERT_EQ(shownKinds(), (std::vector<std::string>{"hit", "description", "chapter", "footer"}));
+        ASSERT_EQ(shownRows(), (std::vector<std::string>{"hit p1", "description Om <em>Eva</em>",
+                                                         "chapter p1 T1M30S Intervjuet med Eva", "footer"}));
     }
     // Moves the player to the position and then lets it play for two seconds, so on return it
     // stands a little after the given time. The range start is updated after the seek and before
@@ -669,12 +754,19 @@
     std::vector<base::Value> hits;
     // Hits without highlights take one row each, so twelve hits make the twelve rows that the
     // status speaks of.
-    for (int i = 0; i < 12; ++i) hits.push_back(hit("episode", "p" + std::to_string(i), true));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        hits.push_back(hit("episode", id, true));
+        expected.push_back("hit " + id);
+    }
     answers["Mange"] = answerOf(hits);
     open();
     screen->searchFor("Mange");
     ASSERT_TRUE(answered());
     settle();
+    // The rows to be paged through are the hits in the order of the answer.
+    ASSERT_EQ(shownRows(), expected);
     auto& table = *screen->tableView();
     // The spoken status counts rows from one, so four rows are in view: indices 0 to 3.
     EXPECT_EQ(screen->accessibilityScrollStatusForScrollView(table), "rader 1 til 4 av 12");
